SCR_lineShapeVote can say nothing about the character shape of a region made of short lines, such as a column of labels. A line with fewer than four usable character pairs counts as unmeasured. When every line is like that, the result is SCR_F_NO_WIDTHS, however many such lines agree.

When fewer than four lines have a pitch of their own, short lines should be measured together, provided at least four of them share eight or more usable pairs. They should then take part in the usual wide, square or open decision. Other regions must keep their results, and the line records must stay as they are.

The problem starts in SCR_measureLinePitch. It collects pitches and gaps between neighbouring SCR_BOX_CHAR boxes, and when np is from 1 to 3 it sets SCR_L_NO_PITCH and returns 0. SCR_lineShapeVote counts each such line in u. If no line gets past that test, m is 0 and the function returns SCR_F_NO_WIDTHS before it reaches the wide test. The per-line minimum is sensible, because a peak from two or three values means little, but the vote never notices that many short lines together hold enough values.

Take four lines of three characters with an extent height of 50 and boxes at 0 to 44, 50 to 94 and 100 to 144. Each line has two pairs, every pitch is 51 and every gap is 7. Today each line returns 0 for having fewer than four pairs, so u is 4, m is 0 and the answer is SCR_F_NO_WIDTHS. Yet the eight pairs agree completely on a body ratio of 44 / 50, or 0.88, which is well above the 0.65 that separates square from narrower lines.

The values are already in a form that can be pooled. Pitches and gaps are expressed in 50ths of the extent height of their own line, so a label 30 rows high and another 50 rows high give comparable numbers. I can therefore put the pairs of several short lines into one array and run the same two histograms over them. No rescaling is needed, and the threshold of 0.65 keeps its meaning.

The obvious alternative is to lower the minimum of four pairs per line. That would give each short line a vote of its own based on one or two gaps, and it would change bodyRatio and SCR_L_NO_PITCH in the line record for regions that work well today. Another alternative is to fall back on widthRatio, which a short line already has. It is a plain mean, though, so one wide or merged box shifts it, and it would be judged against a threshold chosen for the pitch-based ratio. Pooling keeps the existing measure and only enlarges its sample.

To avoid a second copy of the arithmetic, I split SCR_measureLinePitch into reusable parts. collectPairs turns the neighbouring boxes of one line into pitches and gaps. pairBodyRatio builds the gap histogram, reads its peak, then builds the pitch histogram and subtracts the two peak positions. The order matters because both builds share one hist, so the gap peak has to be read before the second build. With the sequence in one function, the pooled measurement cannot get it wrong.

The split must not alter the result for a single line. The width loop still takes every SCR_BOX_CHAR except the last character of the line, and a pair still needs both neighbours to be SCR_BOX_CHAR. pairBodyRatio writes its ratio only on success, so a line whose histograms come out empty keeps the bodyRatio that was set from widthRatio just before. It still receives SCR_L_NO_PITCH and returns 0, and a failed build still returns -1.

The pooling itself is poolShortLines. It considers lines that are not skipped and whose pairs value is below the per-line minimum. Lines with an unusable extent are excluded, because the vote has already given them the SCR_L_UNUSABLE bits. A line with no pair at all has pairs equal to 0 and contributes nothing. A line with four or more pairs whose histogram came out empty is left out as well, since it is not short and its values have already proved useless.

A short line can also consist of two characters separated by a wide break. The histogram drops values above 150, three extent heights, so such a pair would not influence the peak, yet its line would still be counted as measured. I therefore discard pairs with a pitch above 150 while pooling, and I count a line only if at least one of its pairs remains. The number of lines added to the vote is then the number that really supplied data.

The pool needs two minimums. Eight pairs is twice what a single line needs, which seems fair for values that come from different lines. Four lines is the count below which the vote already refuses to answer square, so that a small sample cannot end the measuring early. Three labels with three pairs each reach nine pairs but only three lines, so they stay unmeasured and the result is the same as today.

I run the pool only when fewer than four lines have a pitch of their own, not only when there are none. Otherwise a single long heading above a column of labels would switch the pooling off and leave the region with SCR_F_FEW_WIDTHS. With four or more lines measured by themselves, the existing sample is adequate and nothing changes. The pooled lines move from u to q or n according to the shared ratio, so u + m is unchanged and the square majority is still taken over the same total.

In the first example the pool returns four lines with a ratio of 0.88, so q becomes 4 and u becomes 0. Each widthRatio is 45 / 50, exactly 0.9, which is not above 0.9, so v stays 0 and the wide test fails. The square test then compares 400 with 200, and the answer is SCR_F_SQUARE. For a narrow case, take the same layout with extent height 40 and boxes at 0 to 15, 20 to 35 and 40 to 55. The pitch is 26 and the gap is 7, so the ratio is 0.38 and the answer changes from SCR_F_NO_WIDTHS to SCR_F_WIDTH_OPEN.

There is one further visible effect. Because m is no longer 0, a pooled region also reaches the wide test, so four short lines with widths above 0.9 of the extent now give SCR_F_WIDE. That is the intended order of the vote, but it probably sends such regions through the cell-based edge step in SCR_measureRegion instead of the box-based one. SCR_measureRegion feeds the classifier in script_classify.cpp, so class codes for regions of short lines can change, and that is the purpose of the feature.

Scratch space needs some care. The pool asks for slots 1 and 2, the same ones SCR_measureLinePitch uses for pitches and gaps, so the histogram builds meet the same arrangement as before. The request is the sum of pairs over the short lines, which bounds every write, because collectPairs finds the same pairs again. That sum is less than the character count of those lines, so it probably always fits the work block. If it does not, the function returns -1, as the other measuring steps do.

Tests should pin down the two examples, with SCR_F_SQUARE and SCR_F_WIDTH_OPEN as results, and the three-line case that must still give SCR_F_NO_WIDTHS. A case with four two-character lines is useful too, because it has only four pairs and must stay unmeasured. Another should add one long line to four short ones and check that SCR_F_FEW_WIDTHS is absent. Finally, a test should check that the pooled lines keep SCR_L_NO_PITCH and a bodyRatio equal to widthRatio, since poolShortLines takes the region as const and reports the shared ratio only to the vote.

@@ -30,6 +30,12 @@
 // Doubles as the cut-off for counting and as the test: counting stops once the count passes 4, so
 // a result of 5 means five or more crossings.
 inline constexpr int32_t SCR_STROKE_LIMIT = 4;
+// Pitches and gaps above three extent heights are breaks, not spacing.
+inline constexpr int32_t SCR_PITCH_LARGEST = 150;
+inline constexpr int32_t SCR_LINE_PAIRS_MIN = 4;
+inline constexpr int32_t SCR_POOL_PAIRS_MIN = 8;
+inline constexpr int32_t SCR_MEASURED_LINES_MIN = 4;
+inline constexpr double SCR_SQUARE_RATIO = 0.65;
 
 bool skipped(const SCR_LINE& l, uint32_t mask) { return (l.flags & mask) != 0; }
 
@@ -170,6 +176,41 @@
   return 1;
 }
 
+// Pitch and gap of each two neighbouring ordinary characters, in 50ths of the line's extent height.
+// Returns the number of pairs, which is below charCount.
+static int32_t collectPairs(const SCR_LINE& line, int32_t* pitches, int32_t* gaps) {
+  const int32_t he = line.extentHeight;
+  int32_t np = 0;
+  for (int32_t k = 0; k + 1 < line.charCount; ++k) {
+    const SCR_CHAR& c = line.chars[k];
+    const SCR_CHAR& d = line.chars[k + 1];
+    if (c.type != SCR_BOX_CHAR || d.type != SCR_BOX_CHAR) continue;
+    pitches[np] = (d.left - c.left + 1) * SCR_WIDTH_UNITS / he;
+    // Pitch and gap both carry the extra 1, so it cancels when the peaks are subtracted and
+    // roughly the character width remains. At extent 50, a box from 0 to 44 followed by one at 50
+    // gives pitch 51 and gap 7, hence 44 / 50 = 0.88.
+    gaps[np++] = (d.left - c.right + 1) * SCR_WIDTH_UNITS / he;
+  }
+  return np;
+}
+
+// Returns 1 with the pitch peak less the gap peak in *ratio, 0 when the histograms drop every
+// value, or -1 on failure; *ratio is written only with 1.
+static int32_t pairBodyRatio(const int32_t* pitches, const int32_t* gaps, int32_t np,
+                             SCR_WORK* work, SCR_HIST* hist, double* ratio) {
+  SCR_PEAK gapPeak{}, pitchPeak{};
+  int32_t r = SCR_buildHistogram(gaps, np, SCR_PITCH_LARGEST, 2.0, 0.0, 0, 0.0, work, hist);
+  if (r < 1) return r < 0 ? -1 : 0;
+  // The gap peak must be read before the pitch histogram is built, since both builds use the same
+  // hist and the same work bins.
+  SCR_findPeaks(&gapPeak, 1, hist);
+  r = SCR_buildHistogram(pitches, np, SCR_PITCH_LARGEST, 2.0, 0.0, 0, 0.0, work, hist);
+  if (r < 1) return r < 0 ? -1 : 0;
+  SCR_findPeaks(&pitchPeak, 1, hist);
+  *ratio = double(pitchPeak.position - gapPeak.position) / SCR_WIDTH_UNITS;
+  return 1;
+}
+
 // Expects at least one character and a nonzero extentHeight, which SCR_lineShapeVote sets just
 // before the call. Returns 1 with a pitch-based bodyRatio, 0 when there are too few usable pairs,
 // or -1 on failure. Values are in 50ths of the extent height: width 38 at extent 40 becomes 47.
@@ -179,19 +220,12 @@
   int32_t* pitches = static_cast<int32_t*>(SCR_scratchInts(line->charCount, 4, 1, work));
   int32_t* gaps = static_cast<int32_t*>(SCR_scratchInts(line->charCount, 4, 2, work));
   if (!widths || !pitches || !gaps) return -1;
-  int32_t nw = 0, np = 0;
+  int32_t nw = 0;
   for (int32_t k = 0; k + 1 < line->charCount; ++k) {
     const SCR_CHAR& c = line->chars[k];
-    const SCR_CHAR& d = line->chars[k + 1];
-    if (c.type != SCR_BOX_CHAR) continue;
-    widths[nw++] = (c.right - c.left + 1) * SCR_WIDTH_UNITS / he;
-    if (d.type != SCR_BOX_CHAR) continue;
-    pitches[np] = (d.left - c.left + 1) * SCR_WIDTH_UNITS / he;
-    // Pitch and gap both carry the extra 1, so it cancels when the peaks are subtracted and
-    // roughly the character width remains. At extent 50, a box from 0 to 44 followed by one at 50
-    // gives pitch 51 and gap 7, hence 44 / 50 = 0.88.
-    gaps[np++] = (d.left - c.right + 1) * SCR_WIDTH_UNITS / he;
-  }
+    if (c.type == SCR_BOX_CHAR) widths[nw++] = (c.right - c.left + 1) * SCR_WIDTH_UNITS / he;
+  }
+  const int32_t np = collectPairs(*line, pitches, gaps);
   line->pairs = uint16_t(np);
   line->widthRatio = line->bodyRatio = 0.0;
   if (np == 0) {
@@ -200,27 +234,39 @@
   }
   line->widthRatio = SCR_mean(widths, nw) / SCR_WIDTH_UNITS;
   line->bodyRatio = line->widthRatio;
-  if (np < 4) {
-    line->flags |= SCR_L_NO_PITCH;
-    return 0;
-  }
-  SCR_PEAK gapPeak{}, pitchPeak{};
-  // Values above 150, three extent heights, are dropped, which keeps wide breaks out of the
-  // statistics. The result is 0 when nothing remains.
-  int32_t r = SCR_buildHistogram(gaps, np, 150, 2.0, 0.0, 0, 0.0, work, hist);
-  if (r < 0) return -1;
-  // The gap peak must be read before the pitch histogram is built, since both builds use the same
-  // hist and the same work bins.
-  if (r == 1) SCR_findPeaks(&gapPeak, 1, hist);
-  int32_t r2 = r == 1 ? SCR_buildHistogram(pitches, np, 150, 2.0, 0.0, 0, 0.0, work, hist) : 0;
-  if (r2 < 0) return -1;
-  if (r2 == 0) {
-    line->flags |= SCR_L_NO_PITCH;
-    return 0;
-  }
-  SCR_findPeaks(&pitchPeak, 1, hist);
-  line->bodyRatio = double(pitchPeak.position - gapPeak.position) / SCR_WIDTH_UNITS;
-  return 1;
+  int32_t res = 0;
+  if (np >= SCR_LINE_PAIRS_MIN) res = pairBodyRatio(pitches, gaps, np, work, hist, &line->bodyRatio);
+  if (res == 0) line->flags |= SCR_L_NO_PITCH;
+  return res;
+}
+
+// Measures the lines with too few pairs for a pitch of their own as if they were one line. Returns
+// how many lines took part, with their common body ratio in *ratio, 0 when they are too few or
+// hold too few pairs, or -1 on failure. The line records stay as they are.
+static int32_t poolShortLines(const SCR_REGION* region, SCR_WORK* work, SCR_HIST* hist,
+                              double* ratio) {
+  int32_t room = 0;
+  for (int32_t i = 0; i < region->lines; ++i) {
+    const SCR_LINE& l = region->lineRecs[i];
+    if (!skipped(l, SCR_L_SKIP) && l.pairs < SCR_LINE_PAIRS_MIN) room += l.pairs;
+  }
+  if (room < SCR_POOL_PAIRS_MIN) return 0;
+  int32_t* pitches = static_cast<int32_t*>(SCR_scratchInts(room, 4, 1, work));
+  int32_t* gaps = static_cast<int32_t*>(SCR_scratchInts(room, 4, 2, work));
+  if (!pitches || !gaps) return -1;
+  int32_t np = 0, joined = 0;
+  for (int32_t i = 0; i < region->lines; ++i) {
+    const SCR_LINE& l = region->lineRecs[i];
+    if (skipped(l, SCR_L_SKIP) || l.pairs >= SCR_LINE_PAIRS_MIN) continue;
+    const int32_t first = np, end = first + collectPairs(l, pitches + first, gaps + first);
+    // Wide breaks go here already, so that a line holding nothing else is not counted.
+    for (int32_t j = first; j < end; ++j)
+      if (pitches[j] <= SCR_PITCH_LARGEST) pitches[np] = pitches[j], gaps[np++] = gaps[j];
+    if (np > first) ++joined;
+  }
+  if (np < SCR_POOL_PAIRS_MIN || joined < SCR_MEASURED_LINES_MIN) return 0;
+  const int32_t res = pairBodyRatio(pitches, gaps, np, work, hist, ratio);
+  return res > 0 ? joined : res;
 }
 
 // Sorts lines by body ratio into square (q), narrower (n) and unmeasured (u), and separately by
@@ -246,20 +292,28 @@
     const int32_t res = SCR_measureLinePitch(&l, work, hist);
     if (res < 0) return -1;
     if (res == 0) ++u;
-    else if (l.bodyRatio > 0.65) ++q;
+    else if (l.bodyRatio > SCR_SQUARE_RATIO) ++q;
     else ++n;
     if (!(l.flags & SCR_L_NO_PAIR) && l.widthRatio > 0.9) ++v;
     else ++r;
   }
+  if (n + q < SCR_MEASURED_LINES_MIN) {
+    double ratio = 0.0;
+    const int32_t joined = poolShortLines(region, work, hist, &ratio);
+    if (joined < 0) return -1;
+    // The pooled lines were counted as unmeasured above.
+    u -= joined;
+    (ratio > SCR_SQUARE_RATIO ? q : n) += joined;
+  }
   const int32_t m = n + q;
-  const bool few = m < 4;
+  const bool few = m < SCR_MEASURED_LINES_MIN;
   if (m == 0) return int32_t(SCR_F_NO_WIDTHS);
   const uint32_t fewBit = few ? SCR_F_FEW_WIDTHS : 0;
   // Wide is tested before square. With five measured lines, four of them square, one wide line
   // still gives square (100 is not above 150), but two give wide (200 > 150).
   if (r + v >= 1 && 100 * v > 30 * (r + v)) return int32_t(SCR_F_WIDE | fewBit);
-  // Fewer than four measured lines never yield square, so a small sample cannot end the measuring
-  // early.
+  // Fewer than four lines measured, alone or pooled, never yield square, so a small sample cannot
+  // end the measuring early.
   if (100 * q <= 50 * (u + m) || few) return int32_t(SCR_F_WIDTH_OPEN | fewBit);
   return int32_t(SCR_F_SQUARE);
 }
